The window tests spend needless time finding things. Looking up one object by name or one item by its text first lists the whole window, even when the match comes early. Each wait for a named dialog, menu or label to show or hide repeats that listing on every poll, on the GUI thread that the tested window also needs, for up to a minute in the export test. Make these lookups and waits cheap, with the same matches, timeouts and checks as today. A wait for a name that does not exist should fail its check instead of crashing.

The cost sits in the fixture's lookup helpers. The function all builds a complete list of everything reachable from a root, following both QObject children and visual child items, and only then does its caller look at the first element. For object, which wants a single objectName, this means that the whole window is collected before the first name is compared. The loop in object does return at the first match, but by then the expensive part is over.

The waits multiply this cost. A wait such as the one for exportErrorDialog passes a predicate that calls visible, visible calls object, and object calls all. QTest::qWaitFor evaluates its predicate repeatedly until it is true or the timeout expires, so each poll walks both trees again to find an object that the previous poll already found. Only the visible property of that object matters to the predicate. The waits for exportErrorDialog, for statusLabel and for the openErrorDialog that follows the broken file allow 60000 ms, so they can poll for a long time.

This work also runs in an awkward place. The tests drive the window from the GUI thread, and the predicate runs there too. While a poll lists the trees, that thread handles no events for the window, so the wait competes with the thing it waits for. A cheaper poll therefore helps the tested window as well as the test.

The first part of the solution is to turn the listing into a walk that can stop. The walk calls a visitor on each object before it expands that object's children, and it ends when the visitor returns true. Both object and the search for the first item with a given label can then stop at their match. The function items still needs every match, so its visitor always returns false.

The order must stay breadth first, with object children queued before visual children, because several lookups take the first match and a label can occur more than once. The present code queues the children of found[i] in exactly that order and skips objects already in seen. The walk keeps the same queue and the same set, so the first match is the same object as today. Visiting an object just before its children are queued does not change the sequence, because the queue position alone decides it.

The set has to stay. An item often has one object as its QObject parent and another as its visual parent, so it can be reached twice, and without the set its whole subtree would be visited twice. What can go is the double hashing: today each new child costs one contains and one insert. Comparing the size of the set before and after a single insert gives the same answer. The merged child list that is built for each object can go too, since both kinds of children can be fed straight into the queue.

I consider skipping the children of invisible items, which would save more in items, but I reject it. As the comment on the present function says, popups and menus have only an object parent. A visible popup may therefore hang below an object whose own item is hidden, and skipping that branch could lose it. Stopping early carries no such risk.

The second part is to separate finding an object from polling it. The wait looks the object up on its first poll, holds it in a QPointer and afterwards reads only the property. A table of names kept for the whole fixture would save more walks, but it would outlive individual waits, and then I would have to reason about delegates and popups that come and go during a test. Holding the pointer for one wait is enough, because the repetition happens inside the wait.

QPointer matters even within one wait, since the events handled between polls may destroy an object. A raw pointer would then dangle. With QPointer the next poll sees null and looks the name up again, which is what the present code does on every poll anyway. If an object is replaced by another of the same name, the wait still follows the new one.

Take a made-up window with 2000 reachable objects in which exportErrorDialog is the 300th in breadth-first order, and a wait that needs 100 polls. Under the present lines each poll lists 2000 objects, so the wait lists 200000. Under the new lines the first poll visits 300 objects and stops, and each of the 100 polls reads one property. A single lookup of the same name outside a wait drops from 2000 listed objects to 300 visited ones.

A missing name behaves differently. Today visible dereferences the result of object without a check, so a misspelled name crashes the test program on the first poll. With the new wait the target stays null, the predicate stays false, and the surrounding EXPECT_TRUE or ASSERT_TRUE fails after the timeout. Such a wait does walk the trees on every poll, but it only happens when the test is already failing. The rule also holds when the test waits for something to hide: an object that was never found does not count as hidden, so a typo cannot pass that check.

The wait on aboutDialog reads opened rather than visible, and it has the same repeated lookup. I therefore let the common wait take the property name and the wanted value, with two short forms for showing and hiding. Once the waits use these, visible has no callers left and can go. Likewise, the lookups that took value(0) from a labelled items call become a search for the first item, so items no longer needs its label parameter.

The lookup by label keeps polling with a walk, because the item may not exist until a popup opens, so there is nothing to hold on to yet. Each unsuccessful poll still visits everything below the content item. The successful one stops at the match, and it no longer reads text and displayText from the visible items behind it. The conditions on visibility, window, type and label stay as they are and move into one function that both searches share.

The existing tests pin this down better than a new one would. They click items found by label, open and close fileMenu twice, and wait for the error dialogs and the status label, so a changed order or a wrong match would probably fail them. I keep each timeout: 5000 ms, which is the default of qWaitFor, where none is given today, and 60000 ms where it is. What still has to be checked by running is that no test relied on the time the old lookups took, for instance between a dialog showing and the click that follows. I expect none does, since click already waits 30 ms after each press.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QMimeData>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickVTKItem.h>
@@ -72,52 +73,106 @@
   }
   ~Window() override { QTest::qWait(50); } // the render thread finishes queued tasks
 
-  // Both trees, breadth first: repeaters' items have only a visual parent,
-  // popups and menus only an object parent.
-  QList<QObject*> all(QObject* root) const
-  {
-    QList<QObject*> found{root};
+  // Visits both trees, breadth first, until `visit` returns true: repeaters' items
+  // have only a visual parent, popups and menus only an object parent.
+  template <typename Visit>
+  void walk(QObject* root, Visit visit) const
+  {
+    QList<QObject*> queue{root};
     QSet<QObject*> seen{root};
-    for (qsizetype i = 0; i < found.size(); ++i)
+    const auto enqueue = [&](QObject* child)
     {
-      QObjectList next = found[i]->children();
-      if (auto* item = qobject_cast<QQuickItem*>(found[i]))
+      const qsizetype known = seen.size();
+      seen.insert(child);
+      if (seen.size() > known)
+        queue.append(child);
+    };
+    for (qsizetype i = 0; i < queue.size(); ++i)
+    {
+      QObject* current = queue[i];
+      if (visit(current))
+        return;
+      for (QObject* child : current->children())
+        enqueue(child);
+      if (auto* item = qobject_cast<QQuickItem*>(current))
         for (QQuickItem* child : item->childItems())
-          next.append(child);
-      for (QObject* child : next)
-        if (!seen.contains(child))
-          seen.insert(child), found.append(child);
+          enqueue(child);
     }
+  }
+  QObject* object(const QString& name) const
+  {
+    QObject* found = nullptr;
+    walk(window,
+         [&](QObject* candidate)
+         {
+           if (candidate->objectName() == name)
+             found = candidate;
+           return found != nullptr;
+         });
     return found;
   }
-  QObject* object(const QString& name) const
-  {
-    for (QObject* candidate : all(window))
-      if (candidate->objectName() == name)
-        return candidate;
-    return nullptr;
-  }
   QQuickItem* item(const QString& name) const { return qobject_cast<QQuickItem*>(object(name)); }
-  bool visible(const char* name) const { return object(name)->property("visible").toBool(); }
   QString text(const char* name) const { return object(name)->property("text").toString(); }
-  // Only those showing `label` (as text or display text) if given.
-  QList<QQuickItem*> items(const char* type, QObject* under = nullptr, QString label = {}) const
+
+  // Waits until the named object's property is `on`. A poll reads only the property: the
+  // object is looked up again only while there is none or when it was destroyed.
+  bool waitForFlag(const QString& name, const char* flag, bool on, int timeout = 5000) const
+  {
+    QPointer<QObject> target;
+    return QTest::qWaitFor(
+        [&]
+        {
+          if (!target)
+            target = object(name);
+          return target && target->property(flag).toBool() == on;
+        },
+        timeout);
+  }
+  bool waitShown(const QString& name, int timeout = 5000) const
+  {
+    return waitForFlag(name, "visible", true, timeout);
+  }
+  bool waitHidden(const QString& name) const { return waitForFlag(name, "visible", false); }
+
+  // The candidate as an item if it is on screen, of that type and, if a label is
+  // given, shows it (as text or display text); null otherwise.
+  static QQuickItem* shownItem(QObject* candidate, const char* type, const QString& label = {})
+  {
+    auto* item = qobject_cast<QQuickItem*>(candidate);
+    const bool matches = item && item->isVisible() && item->window() &&
+                         item->window()->isVisible() && item->inherits(type) &&
+                         (label.isNull() || item->property("text") == label ||
+                          item->property("displayText") == label);
+    return matches ? item : nullptr;
+  }
+  QList<QQuickItem*> items(const char* type, QObject* under = nullptr) const
   {
     QList<QQuickItem*> found;
-    for (QObject* candidate : all(under ? under : window->contentItem()))
-      if (auto* item = qobject_cast<QQuickItem*>(candidate);
-          item && item->isVisible() && item->window() && item->window()->isVisible() &&
-          item->inherits(type) &&
-          (label.isNull() || item->property("text") == label ||
-           item->property("displayText") == label))
-        found.append(item);
+    walk(under ? under : window->contentItem(),
+         [&](QObject* candidate)
+         {
+           if (QQuickItem* item = shownItem(candidate, type))
+             found.append(item);
+           return false;
+         });
+    return found;
+  }
+  QQuickItem* firstItem(const char* type, const QString& label) const
+  {
+    QQuickItem* found = nullptr;
+    walk(window->contentItem(),
+         [&](QObject* candidate)
+         {
+           found = shownItem(candidate, type, label);
+           return found != nullptr;
+         });
     return found;
   }
   // Waits for popups and tooltips to come up.
   QQuickItem* itemWithText(const QString& label) const
   {
     QQuickItem* found = nullptr;
-    (void)QTest::qWaitFor([&] { return found = items("QQuickItem", nullptr, label).value(0); });
+    (void)QTest::qWaitFor([&] { return (found = firstItem("QQuickItem", label)) != nullptr; });
     return found;
   }
 
@@ -143,8 +198,8 @@
   }
   QQuickItem* menuEntry(const QString& menu, const QString& entry)
   {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !visible("fileMenu"); })); // closing takes a moment
-    click(items("QQuickMenuBarItem", nullptr, menu).value(0));
+    EXPECT_TRUE(waitHidden("fileMenu")); // closing takes a moment
+    click(firstItem("QQuickMenuBarItem", menu));
     return itemWithText(entry);
   }
 
@@ -273,7 +328,7 @@
   click(itemWithText("Light 3"));
   EXPECT_EQ(last(&ML::updateCurrentLightTask).currentLight, 2);
   click(item("lightColorButton"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return visible("lightColorDialog"); }));
+  ASSERT_TRUE(waitShown("lightColorDialog"));
   object("lightColorDialog")->setProperty("selectedColor", QColor(Qt::red));
   QMetaObject::invokeMethod(object("lightColorDialog"), "accept");
   EXPECT_EQ(last(&ML::applyLightColors).lights[2].color, QColor(Qt::red));
@@ -333,7 +388,7 @@
       << "not moved to a tenth: " << middle;
 
   click(item("aboutButton"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return object("aboutDialog")->property("opened").toBool(); }));
+  ASSERT_TRUE(waitForFlag("aboutDialog", "opened", true));
   const QString address = text("contactField");
   EXPECT_TRUE(address.contains('@') && item("contactField")->property("selectedText") == address);
 }
@@ -449,7 +504,7 @@
   const auto openRecentFiles = [&]
   {
     click(menuEntry("&File", "Recent Files"));
-    return QTest::qWaitFor([&] { return visible("recentFilesSubMenu"); });
+    return waitShown("recentFilesSubMenu");
   };
   EXPECT_FALSE(menuEntry("&File", "Recent Files")->isEnabled());
   click(itemWithText("Spot Light")); // a click beside the menu closes it
@@ -459,12 +514,12 @@
   for (int press = 0; press < 2; ++press)
   {
     QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("fileMenu"); })) << press;
+    ASSERT_TRUE(waitShown("fileMenu")) << press;
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !visible("fileMenu"); }));
+    EXPECT_TRUE(waitHidden("fileMenu"));
   }
   click(menuEntry("&View", "File &report.."));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return visible("fileReportDialog"); }));
+  ASSERT_TRUE(waitShown("fileReportDialog"));
   EXPECT_TRUE(text("fileReportArea").startsWith(arm));
   click(itemWithText("Close"));
   ASSERT_TRUE(openRecentFiles());
@@ -537,7 +592,7 @@
   {
     ASSERT_TRUE(open(button, chooser));
     shown->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-    if (QQuickItem* filter = items("QQuickComboBox", nullptr, "FBX Autodesk(*.fbx)").value(0))
+    if (QQuickItem* filter = firstItem("QQuickComboBox", "FBX Autodesk(*.fbx)"))
     {
       click(filter); // the first one, until the dialog was used
       click(itemWithText("glTF Binary(*.glb)"));
@@ -560,27 +615,27 @@
   ASSERT_TRUE(load());
   EXPECT_EQ(manager->modelNames(), QStringList({cube, arm}));
   drop(ML::Test::fixtureFile("checker.png"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return visible("openErrorDialog"); }));
+  EXPECT_TRUE(waitShown("openErrorDialog"));
   EXPECT_EQ(manager->modelNames(), QStringList({cube, arm}));
   click(itemWithText("OK"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("openErrorDialog"); }));
+  ASSERT_TRUE(waitHidden("openErrorDialog"));
 
   // The export asks for a path; "#" needs escaping in a URL.
   ASSERT_TRUE(open("exportButton", "exportSceneDialog"));
   type(item("exportPathField"), "/nonexistent-folder/scene.glb");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return visible("exportErrorDialog"); }, 60000));
+  ASSERT_TRUE(waitShown("exportErrorDialog", 60000));
   const QVariant reason = object("exportErrorDialog")->property("informativeText");
   EXPECT_TRUE(reason.toString().contains("/nonexistent-folder"));
   click(itemWithText("OK"));
   ASSERT_TRUE(open("exportButton", "exportSceneDialog"));
   type(item("exportPathField"), configDir.filePath("scene #1.glb"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return visible("statusLabel"); }, 60000));
+  EXPECT_TRUE(waitShown("statusLabel", 60000));
   EXPECT_TRUE(text("statusLabel").startsWith("Exported scene #1.glb ("));
   EXPECT_GT(QFileInfo(configDir.filePath("scene #1.glb")).size(), 0);
 
   ASSERT_TRUE(QFile::copy(":/main.qml", configDir.filePath("broken.glb")));
   choose("openButton", "openModelDialog", configDir.filePath("broken.glb"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return visible("openErrorDialog"); }, 60000));
+  ASSERT_TRUE(waitShown("openErrorDialog", 60000));
   EXPECT_EQ(splashShown, 5);   // one for each file chosen or dropped
   EXPECT_EQ(splashAtError, 0); // hidden already then, not only at the load's end
 }
